The module tests check what the factory reports, but not the forms of loading that real hosts differ in. Add cases for a module loaded from its library file instead of the bundle folder, for one loaded without the module entry, and for a module exit requested twice or without an entry. In these cases the host library's own class list and its lookup by category should show the processor and the controller. The list's texts should also match the expected entries, and loads without the module entry should still report failures with a reason.

The class entry test takes its data straight from the factory: it calls getClassInfo2, getClassInfo and getClassInfoUnicode for each index and compares the first two results with the expected array and the third with wide string literals. The host library also keeps its own list, which HostModule returns from classes () and searches in findClass (). The loop never reads that list. If the host library dropped an entry or mixed up the order, these factory comparisons would still pass.

The load options are in a similar position. HostModule::load takes a third argument, enterModule, which defaults to true, and its declaration says that some Windows hosts call neither InitDll nor ExitDll. The failure test passes only a path and the error string, so both of its loads use the default. It also says nothing about a successful load from the library file, although load is documented to accept either a bundle folder or the file itself.

I want these cases here because this is where the module is examined as a host's scanner sees it. The public interface of HostModule already offers everything needed, so the tests can call it directly and need no new hook in the host library.

The new tests share two steps, so I put them in small helpers next to RawModule. loadModule calls HostModule::load with the chosen enterModule value, fails the current test with the error text if nothing comes back, and returns the pointer. Each test still asserts the pointer before using it, because an EXPECT inside a helper does not stop the caller. RawModule is the wrong tool here, since its purpose is to avoid the host library's bookkeeping, and that bookkeeping is exactly what I want to test.

The second helper, expectBothClasses, asserts that the list has two entries before it indexes them. It then checks the class ID and category of each and confirms that findClass returns a pointer to the same element of the list. Comparing addresses is stricter than comparing names, and it follows from the documented behaviour of returning the first class of a category. A category that no class has must give nullptr. The helper returns void, which the ASSERT macro requires.

The category texts currently stand as literals in the expected array. Because the helper needs the same two strings, I name them processorCategory and controllerCategory and use them in both places. For index 0 the array holds "Audio Module Class" before and after, and for index 1 it holds "Component Controller Class", so the byte comparison against the factory's entry is exactly as strict as it is now.

In the existing loop I compare the host library's entry with expected[i] for name, subcategories, version and SDK version. I prefer string comparison to another memcmp at this point: the factory's structure is already checked byte for byte, while the host library only promises to list the entries, not to preserve unused bytes behind the string terminators. For i = 0 the subcategories must read "Fx|EQ", and for i = 1 they must be empty. A size assertion before the loop keeps the indexing safe, and the cast to size_t makes the conversion from int32 explicit.

For the library file, I obtain the path from libraryInBundle and pass it through the same function again. It must come back unchanged, because a path that is already a file is returned as it is. Then I load once from the bundle and once from the file and keep both modules alive together. Their libraryPath () values must be equal and both must list the two classes. Comparing the two modules with each other avoids an assumption about how the host library spells the path it stores. Holding both at once should be harmless, because module entries are expected to be counted.

The exit test uses a module that was entered. The first exitModule () must return true and the second false, since the module has already been left by then. The class list must still be complete afterwards, because the library stays loaded and the list belongs to the HostModule. Unloading at the end of the test does not run the exit again, so the test leaves no unbalanced call behind.

For the load without an entry, load is called with enterModule set to false. The module must still list both classes, and exitModule () must return false because there was no entry to match. I deliberately do not create a processor in this state. Whether the component classes work without the module entry is a separate promise, and it would have to be checked in the plug-in before a test relies on it. Reading the class list needs only the factory.

The failure test gets a loop over a missing bundle and QX_TEST_NOT_A_MODULE, with enterModule set to false. Today the not-a-module load with the default gives an error containing "cannot load", and that check stays. With the new argument I require a null result and a non-empty error for both paths. I do not repeat the exact message there, because the declaration promises a reason but not the same wording when the entry is skipped. The error string is cleared before each call, so a text left over from the previous load cannot satisfy the check.

The paths in that loop are std::string values, which suits both the load parameter and the failure message. Including <memory> and <vector> covers the shared_ptr and vector types that the helpers name, rather than relying on other headers to bring them in. What these tests should pin down is the observable contract of a load: the classes found, the result of an exit, and a reason when the load is refused. None of this touches production code, so a new failure would point to a mismatch between the host library's declared behaviour and what it does.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -38,6 +40,33 @@
 	}
 	std::unique_ptr<qxhost::ModuleLibrary> library;
 };
+
+// The categories a host searches for the two classes.
+const char* const processorCategory = "Audio Module Class";
+const char* const controllerCategory = "Component Controller Class";
+
+// A module loaded through the host library; fails the current test if it does not load.
+std::shared_ptr<qxhost::HostModule> loadModule (const std::string& path, bool enterModule = true)
+{
+	std::string error;
+	auto module = qxhost::HostModule::load (path, error, enterModule);
+	EXPECT_TRUE (module) << error;
+	return module;
+}
+
+// The host library's own class list: the processor, then the controller, each found by category.
+void expectBothClasses (const qxhost::HostModule& module)
+{
+	const std::vector<PClassInfo2>& classes = module.classes ();
+	ASSERT_EQ (classes.size (), 2u);
+	EXPECT_EQ (FUID::fromTUID (classes[0].cid), processorId);
+	EXPECT_STREQ (classes[0].category, processorCategory);
+	EXPECT_EQ (FUID::fromTUID (classes[1].cid), controllerId);
+	EXPECT_STREQ (classes[1].category, controllerCategory);
+	EXPECT_EQ (module.findClass (processorCategory), &classes[0]);
+	EXPECT_EQ (module.findClass (controllerCategory), &classes[1]);
+	EXPECT_EQ (module.findClass ("No Such Class"), nullptr);
+}
 
 // The platform's entry points: ModuleEntry and ModuleExit, or InitDll and ExitDll.
 TEST (Module, EntryCountsPairsAndRefusesAnUnmatchedExit)
@@ -98,12 +127,13 @@
 	EXPECT_NE (info.url[0], 0);
 
 	const PClassInfo2 expected[2] = {
-	    {processorId.toTUID (), 0x7FFFFFFF, "Audio Module Class", "qx Morvane", 1, "Fx|EQ", "",
+	    {processorId.toTUID (), 0x7FFFFFFF, processorCategory, "qx Morvane", 1, "Fx|EQ", "",
 	     "2.0.2.0", "VST 3.7.1"},
-	    {controllerId.toTUID (), 0x7FFFFFFF, "Component Controller Class", "qx Morvane Controller", 0,
+	    {controllerId.toTUID (), 0x7FFFFFFF, controllerCategory, "qx Morvane Controller", 0,
 	     "", "", "2.0.2.0", "VST 3.7.1"},
 	};
 	ASSERT_EQ (module->factory ()->countClasses (), 2);
+	ASSERT_EQ (module->classes ().size (), 2u);
 	FUnknownPtr<IPluginFactory3> factory3 (module->factory ());
 	ASSERT_TRUE (factory3);
 	for (int32 i = 0; i < 2; ++i)
@@ -120,6 +150,13 @@
 		ASSERT_EQ (factory3->getClassInfo (i, &plain), kResultOk);
 		EXPECT_EQ (std::memcmp (plain.cid, expected[i].cid, sizeof (TUID)), 0);
 		EXPECT_STREQ (plain.name, expected[i].name);
+
+		// The host library's copy of the entry carries the same texts.
+		const PClassInfo2& listed = module->classes ()[static_cast<size_t> (i)];
+		EXPECT_STREQ (listed.name, expected[i].name);
+		EXPECT_STREQ (listed.subCategories, expected[i].subCategories);
+		EXPECT_STREQ (listed.version, expected[i].version);
+		EXPECT_STREQ (listed.sdkVersion, expected[i].sdkVersion);
 
 		PClassInfoW wide;
 		ASSERT_EQ (factory3->getClassInfoUnicode (i, &wide), kResultOk);
@@ -157,6 +194,38 @@
 	EXPECT_EQ (obj, nullptr);
 }
 
+TEST (Module, LoadsFromTheLibraryFileAsFromTheBundle)
+{
+	const std::string file = qxhost::HostModule::libraryInBundle (QX_TEST_BUNDLE);
+	EXPECT_EQ (qxhost::HostModule::libraryInBundle (file), file) << "a file is its own library";
+
+	auto fromBundle = loadModule (QX_TEST_BUNDLE);
+	auto fromFile = loadModule (file);
+	ASSERT_TRUE (fromBundle && fromFile);
+	EXPECT_EQ (fromFile->libraryPath (), fromBundle->libraryPath ());
+	expectBothClasses (*fromBundle);
+	expectBothClasses (*fromFile);
+}
+
+TEST (Module, AnEnteredModuleIsLeftOnlyOnce)
+{
+	auto module = loadModule (QX_TEST_BUNDLE);
+	ASSERT_TRUE (module);
+	EXPECT_TRUE (module->exitModule ());
+	EXPECT_FALSE (module->exitModule ()) << "left already";
+	// The library stays loaded and the class list stays with the module.
+	expectBothClasses (*module);
+}
+
+// Some Windows hosts call neither InitDll nor ExitDll; scanning must work for them too.
+TEST (Module, ListsItsClassesWithoutTheModuleEntry)
+{
+	auto module = loadModule (QX_TEST_BUNDLE, false);
+	ASSERT_TRUE (module);
+	expectBothClasses (*module);
+	EXPECT_FALSE (module->exitModule ()) << "never entered";
+}
+
 TEST (Module, LoadFailuresAreReported)
 {
 	std::string error;
@@ -166,6 +235,15 @@
 	error.clear ();
 	EXPECT_FALSE (qxhost::HostModule::load (QX_TEST_NOT_A_MODULE, error));
 	EXPECT_NE (error.find ("cannot load"), std::string::npos) << error;
+
+	// Without the module entry both are refused as well, each with a reason.
+	const std::string paths[] = {"/nonexistent/Missing.vst3", QX_TEST_NOT_A_MODULE};
+	for (const std::string& path : paths)
+	{
+		error.clear ();
+		EXPECT_FALSE (qxhost::HostModule::load (path, error, false)) << path;
+		EXPECT_FALSE (error.empty ()) << path;
+	}
 }
 
 } // namespace
